Closing the window must not depend on how a background version check ends. Today, if an exception ends a check begun with `start()`, the `VersionCheck` destructor waits forever and the window never finishes closing. A check that has just found an offer also keeps filling in and showing the update panel after its owner has started to go.

Destruction should finish once every started check has ended, normally or by an exception. A check should begin no further window calls once it sees that its owner is going. Requests, retries, offers and panel texts should stay as they are.

The problem lies in how a started check is counted. `start()` raises `running`, hands a lambda to `start_thread`, and the lambda calls `run(*shared)` and then executes `--shared->running`. The destructor sets `gone` and loops while `running > 0`. The whole shutdown therefore rests on that decrement being reached, and it is an ordinary statement after a call that can throw.

`run` has several places where an exception can arise. It copies the response body into a `Text`, builds the label texts by concatenation, and calls through `WindowPort`, whose implementation belongs to someone else. `start_thread` is documented to end the thread quietly when an exception escapes the routine, so the process survives and nobody learns that the check is over. That is sensible for a thread helper, but here it turns a lost check into a destructor that never returns.

In numbers, `start()` takes `running` from 0 to 1. Suppose the second window call of the check, the one that hides `标签_更新中`, throws. The lambda unwinds, the decrement is skipped, and `running` stays 1. The destructor then calls `process_events()` and sleeps 2 ms again and again, because nothing is left that could bring the count to 0.

The second weakness is in the last part of `run`. `gone` is tested right after the offer is read, and then four window calls follow without another test: two texts, the button and the panel itself. If the owner goes while the check is inside the first `set_text`, the other three calls are still made. The destructor has to serve all of them through `process_events()`, and the last one shows the update panel on a window that is closing. The comment on `gone` promises no more window calls, which is stronger than what the code does.

For the count, I want its release tied to an object's lifetime instead of a statement. A small `Ticket` class inside `Shared` increments `running` in its constructor and decrements it in its destructor, so a normal return and an exception take the same path. A `try`/`catch` around `run` in the lambda would cover the throwing check too, but it would leave a separate decrement for the case where no thread starts, and it would miss an exception thrown by `start_thread` itself.

The ticket has to exist before the thread does. If the new thread did the counting, an owner destroyed immediately after `start()` could see 0 and let the window go while the check was still about to begin. So `start()` makes the ticket first and passes it to the lambda. `start_thread` takes a `std::function`, which needs a copyable callable, so the ticket is held by a `std::shared_ptr` and not moved in directly.

Shared ownership raises the question of when the last reference disappears. Inside the thread, the lambda moves its ticket into a local, `held`, so that reference is dropped when the call returns or unwinds, not whenever the stored function object happens to be destroyed. The references on the caller's side are gone once `start()` returns, assuming `start_thread` keeps no copy of its argument for longer, which its contract gives no reason to suspect. When no thread can be started, the local `ticket` is the one that releases the count.

The ticket also keeps `Shared` alive, as the captured `shared` pointer does now. That matters at the very end: as soon as `running` reaches 0 the destructor may finish and drop its own pointer, while the check's thread is still inside the ticket's destructor, unlocking the mutex. The ticket's own `shared_ptr` member is destroyed only after that body has finished, so the mutex and the condition variable outlive their last use.

With the count changed in one class only, I can put it under the existing mutex as a plain `int` and add a `std::condition_variable`, `all_ended`, notified when the count falls to 0. The destructor still cannot simply block, because a check may be waiting for the window's thread to serve a call. It therefore keeps alternating between `process_events()` and a wait of at most 2 ms, but the wait now ends as soon as the last check does.

The destructor must not hold the mutex during `process_events()`. An event served there might call `update_argument()`, which takes the same non-recursive mutex, and the check itself may need it to publish its argument or to release its ticket. So the loop unlocks before serving events and locks again before it waits on `all_ended`.

For the window calls, I put two small wrappers on `Shared`, `set_visible` and `set_text`, which test `gone` and then forward to the window. `gone` is never cleared, so once one wrapper declines, every later one in that check declines too, and the callers need no chain of early returns. The test and the call are not one atomic step, so a check that has just passed the test can still make one call. That is harmless, because the destructor goes on serving the window until the ticket is released, and the new comment says at most one more rather than none.

Take the owner going during the write to `标签_新版本`. At present the check goes on to write `标签_旧版本`, set the button and show `分组框_版本检测`. With the wrappers, the write under way completes and the other three do nothing. The panel is shown last, so stopping early can leave a label already written but never shows a half-filled panel. While the owner stays, the same calls are made in the same order with the same values.

Since `run` has to route its calls through `Shared` anyway, I also split it into its stages: `fetch_update_file`, `publish` and `show`. The fetch keeps its loop over `update_request_attempts`, its time-out, its deadline and its abort flag. `publish` still stores the argument under the mutex before anything of the panel is written, which matters because the panel reads `update_argument()` when the user clicks. The comparison with `refused_argument` stays in `run`, and so does the test of `gone` between reading the offer and acting on it.

Two tests would pin this down, each with a fake `WindowPort`. In the first, a `set_visible` call throws on the check's thread after `start()`, and destroying the `VersionCheck` must still return. In the second, the first `set_text` blocks until `process_events()` is called; the destructor calls that only after setting `gone`, so the order is certain, and the fake must then record no further call. The existing checks of the shown texts, the button and the argument should hold unchanged, because an undisturbed check does the same as before.

@@ -4,10 +4,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "concurrency/threads.h"
 #include "net/http_request.h"
@@ -135,12 +136,53 @@
   WindowPort* window = nullptr;
   Text host;
   UpdateOptions options;
-  // Set when the owner goes: no more window calls, the request is cut off.
+  // Set when the owner goes, never taken back: the request is cut off, and a
+  // check tests it before every window call, so at most one more is made.
   std::atomic<bool> gone{false};
-  // Checks running on their own threads; the owner waits for them to end.
-  std::atomic<int> running{0};
+
+  // Guards the members from here down to argument.
   mutable std::mutex mutex;
+  // Checks started on their own threads that have not ended; the owner waits
+  // for them. Only Ticket changes it.
+  int running = 0;
+  // Notified when running falls to 0.
+  std::condition_variable all_ended;
   Text argument;
+
+  // Counts one check in running for as long as it lives. The last holder to
+  // let go ends the count: the check's thread, whether it returns or throws,
+  // or start() when no thread came of it.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+      std::lock_guard lock(shared_->mutex);
+      ++shared_->running;
+    }
+    ~Ticket() {
+      std::lock_guard lock(shared_->mutex);
+      if (--shared_->running == 0) shared_->all_ended.notify_all();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    Shared& shared() const { return *shared_; }
+
+   private:
+    std::shared_ptr<Shared> shared_;
+  };
+
+  // A check's window calls; they do nothing once the owner goes.
+  void set_visible(Control control, bool visible) {
+    if (!gone) window->set_visible(control, visible);
+  }
+  void set_text(Control control, const Text& text) {
+    if (!gone) window->set_text(control, text);
+  }
+
+  // The stages of a check, in their order.
+  Text fetch_update_file() const;
+  void publish(const UpdateOffer& offer);
+  void show(const UpdateOffer& offer);
 };
 
 VersionCheck::VersionCheck(WindowPort& window, Text host, UpdateOptions options) : shared_(std::make_shared<Shared>()) {
@@ -153,22 +195,28 @@
   shared_->gone = true;
   // A check may be inside a window call; once it has ended none follows.
   // The window keeps serving calls that wait for its thread meanwhile.
+  std::unique_lock lock(shared_->mutex);
   while (shared_->running > 0) {
+    // Not under the mutex: an event served here may ask for the argument,
+    // and the check needs the mutex to end.
+    lock.unlock();
     shared_->window->process_events();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    lock.lock();
+    shared_->all_ended.wait_for(lock, std::chrono::milliseconds(2), [this] { return shared_->running == 0; });
   }
 }
 
 bool VersionCheck::start() {
-  std::shared_ptr<Shared> shared = shared_;
-  ++shared->running;
-  if (start_thread([shared] {
-        run(*shared);
-        --shared->running;
+  // Counted before the thread exists, so that an owner going at once waits
+  // for it too.
+  auto ticket = std::make_shared<Shared::Ticket>(shared_);
+  if (start_thread([ticket]() mutable {
+        // Moved out of the routine, so that it goes when this call ends.
+        const std::shared_ptr<Shared::Ticket> held = std::move(ticket);
+        run(held->shared());
       })) {
     return true;
   }
-  --shared->running;
   shared_->window->set_visible(Control::图片框_检测新版本, false);
   shared_->window->set_visible(Control::标签_更新中, false);
   return false;
@@ -183,39 +231,52 @@
 
 bool VersionCheck::can_install() const { return shared_->options.can_install; }
 
+// The update information file; empty when no attempt brought one.
+Text VersionCheck::Shared::fetch_update_file() const {
+  HttpRequest request;
+  request.set_abort_flag(&gone);
+  const Text url = "http://" + host + Text(update_file_path);
+  Text file_text;
+  for (int attempt = 0; attempt < update_request_attempts && file_text.empty() && !gone; ++attempt) {
+    request.open(HttpMethod::get, url);
+    request.set_timeouts(update_request_timeout_ms);
+    // The check's time bounds each exchange as a whole too, not only each
+    // wait for data: a server sending a byte now and then is given up.
+    request.set_deadline(update_request_timeout_ms);
+    request.send();
+    file_text = bytes_as_text(request.response_body());
+  }
+  return file_text;
+}
+
+// Makes the offer's argument the one update_argument() gives.
+void VersionCheck::Shared::publish(const UpdateOffer& offer) {
+  std::lock_guard lock(mutex);
+  argument = offer.argument;
+}
+
+// Fills in the update panel and shows it last, so that it is never seen
+// half filled when the owner goes in between.
+void VersionCheck::Shared::show(const UpdateOffer& offer) {
+  set_text(Control::标签_新版本, gbk("官方的新版本：V") + offer.offered);
+  set_text(Control::标签_旧版本, gbk("你现在的版本：V") + Text(current_version));
+  set_visible(Control::超级按钮_立即更新, options.can_install);
+  set_visible(Control::分组框_版本检测, true);
+}
+
 void VersionCheck::run(Shared& s) {
   if (s.gone) return;
-  s.window->set_visible(Control::图片框_检测新版本, false);
-  s.window->set_visible(Control::标签_更新中, false);
+  s.set_visible(Control::图片框_检测新版本, false);
+  s.set_visible(Control::标签_更新中, false);
   if (s.host.empty()) return;
 
-  Text file_text;
-  {
-    HttpRequest request;
-    request.set_abort_flag(&s.gone);
-    const Text url = "http://" + s.host + Text(update_file_path);
-    for (int attempt = 0; attempt < update_request_attempts && file_text.empty() && !s.gone; ++attempt) {
-      request.open(HttpMethod::get, url);
-      request.set_timeouts(update_request_timeout_ms);
-      // The check's time bounds each exchange as a whole too, not only each
-      // wait for data: a server sending a byte now and then is given up.
-      request.set_deadline(update_request_timeout_ms);
-      request.send();
-      file_text = bytes_as_text(request.response_body());
-    }
-  }
-  const std::optional<UpdateOffer> offer = read_update_offer(file_text);
+  const std::optional<UpdateOffer> offer = read_update_offer(s.fetch_update_file());
   if (!offer || s.gone) return;
   // The updater has refused it once in this run; it would only fail again.
   if (!s.options.refused_argument.empty() && offer->argument == s.options.refused_argument) return;
-  {
-    std::lock_guard lock(s.mutex);
-    s.argument = offer->argument;
-  }
-  s.window->set_text(Control::标签_新版本, gbk("官方的新版本：V") + offer->offered);
-  s.window->set_text(Control::标签_旧版本, gbk("你现在的版本：V") + Text(current_version));
-  s.window->set_visible(Control::超级按钮_立即更新, s.options.can_install);
-  s.window->set_visible(Control::分组框_版本检测, true);
+  // The argument first: a click on the shown panel asks for it.
+  s.publish(*offer);
+  s.show(*offer);
 }
 
 }  // namespace vennorick
